In a grid with dgMultiSelect, holding Shift does not select a range. Shift with a page key selects the row left and the row reached, and skips the rows between them. Ctrl+Shift+Home, Ctrl+Shift+End and a Shift-click throw the selection away. A later action on the selected rows then covers fewer records than the user meant.

With Shift held, these moves should keep the existing selection and add the rows from the starting one to the one reached. A Shift-click should not open the editor, and Ctrl+Shift-click should still toggle one row. Visiting the records one by one is acceptable.

The weakness starts in MoveRecord. When the grid has dgMultiSelect and Shift is held, it selects the current row, calls link->MoveBy(Distance) once, and selects the current row again. For a distance of one record that is correct, because the two ends are the whole range. For any larger distance, the records between the ends are passed inside a single MoveBy call and are never added to the selection.

The page keys make this visible, because they call MoveRecord(page, Shift). Suppose page is 10 and the current record is number 3, with nothing selected. Under the present lines, Shift with Page Down selects records 3 and 13, so the list holds two bookmarks. The user expects records 3 to 13, which is eleven. The same happens near the end of the data: from record 15 of 20, a page of 10 stops at record 20, and only 15 and 20 are selected.

Two other moves do not look at Shift at all. Ctrl+Home and Ctrl+End call FSelectedRows->Clear() and then First or Last, whether Shift is held or not. In MouseDown only Ctrl protects the selection, so a Shift-click clears it and then moves. If the current row is 2 and the user Shift-clicks row 6, the result is an empty selection with row 6 current, where rows 2 to 6 are wanted.

The cause is the same in all three places: nothing visits the rows in between. SetCurrentRowSelected works on the current record only, so a row can be selected only while the dataset stands on it. I therefore want one helper that moves one record at a time, selects the starting row and then selects the current row after each step. MoveRecord, the Home and End cases and MouseDown can all use it. I call it MoveSelecting and put it in the anonymous namespace, since it needs only the grid's DataLink() and SelectedRows(), which are public.

The rule for when Shift extends also belongs in one place. Today MoveRecord has it inline as dgMultiSelect plus ssShift. A small function, ExtendsSelection, can answer it for the keys and the mouse alike. When multi-select is off it returns false, so each of those paths falls through to the clearing and moving it does now.

MoveSelecting has to return what MoveBy returns in the sense MoveRecord needs. MoveRecord appends a record when moved is 0, Distance is 1 and the dataset is at Eof. With a Distance of 1 the helper makes one MoveBy(1) call. If that call returns 0 the helper returns 0 as well, so Shift+Down on the last record still leads to Append under the same conditions. For longer distances it adds up the steps and stops at the first one that does not move. From record 15 of 20 with a page of 10, it returns 5 with six rows selected.

I select the current row after a step even when that step did not move. A step can post a record that was being inserted, and such a record probably has no usable bookmark until it is posted. If the post happens on the last record, the step returns 0 while the dataset stands on a record that can now be selected. MoveRecord's final selection handles this today when no append follows. Doing it inside the helper keeps that result, and it also selects the posted record when an append does follow, which is right because that is the row being left.

An untouched new record needs a look too. MoveRecord cancels it first, and for a negative Distance it returns straight away. That order stays. For a positive Distance, the helper now starts from the record the dataset returns to after the cancel, and selects it as the start of the range. Today that record is passed over, which is the same kind of gap on a smaller scale.

I considered disabling the dataset's controls during the walk to save refreshes. The catch is the first step: it may have to write pending cell text and post the record, and that probably depends on the links being notified. Plain MoveBy steps behave exactly like repeated Shift+Down presses, which already work. The price is a scroll notification for each record passed, so a detail dataset that follows the grid may refresh more often during a Shift move. Moves without Shift keep their single MoveBy call.

For Ctrl+Shift+Home and Ctrl+Shift+End the distance is not known, and a record count may be unavailable or costly. I pass the largest int as the distance, negated for Home, and let the step that does not move end the walk. On a very large dataset this takes a while, because each record is visited and looked up among the bookmarks already held. The user has asked for exactly those records to be selected, though, and each one needs its own bookmark. Ctrl+Home and Ctrl+End without Shift still clear the selection and jump directly.

In MouseDown, Ctrl has to win over Shift, because a click with both keys toggles the clicked row today and should go on doing so. So I work out toggle first and let extend apply only when toggle is false. The selection is cleared only when neither holds. The distance is passed to the helper as a value computed before the walk, which matters because Row() changes while the dataset moves.

A Shift-click on the current row has a distance of 0. The helper then selects that row and takes no step, so the result is a range of one. At present the same click on the current cell opens the editor when dgEditing is on. That makes no sense for a gesture that selects rows, so I exclude extend from that branch. A plain click on the current cell still opens the editor, and with multi-select off a Shift-click does too.

I do not try to shrink a range when the user reverses direction. That would need a remembered anchor row, and the present Shift+Down followed by Shift+Up does not shrink the selection either. Extending therefore only ever adds rows, whichever direction the move takes, and rows that were selected earlier stay selected.

Tests should pin the count and the members of the selection after Shift with Page Down in the middle of the data and again close to the end. They should also cover Ctrl+Shift+End and Ctrl+Shift+Home, and a Shift-click both above and below the current row. Beside those I want checks that Ctrl+Shift-click toggles a single row, that a Shift-click on the current cell leaves the editor closed in multi-select, and that Shift+Down on the last record still appends when editing is allowed.

@@ -18,6 +18,7 @@
 #include <db/DataSource.h>
 #include <db/Field.h>
 #include <db/Fields.h>
+#include <limits>
 #include <rtl/Strings.h>
 
 namespace {
@@ -27,6 +28,36 @@
 bool SameFont(const TFont* A, const TFont* B) {
     return A->Name() == B->Name() && A->Height() == B->Height() && A->Style() == B->Style() &&
            A->Color() == B->Color() && A->Pitch() == B->Pitch() && A->Charset() == B->Charset();
+}
+
+// A distance no dataset reaches: MoveSelecting then stops at the first or last record.
+constexpr int AllRecords = std::numeric_limits<int>::max();
+
+// Shift extends the selection only in a multi-select grid; elsewhere it has no effect on a move.
+bool ExtendsSelection(const TDBGrid* Grid, TShiftState Shift) {
+    return Grid->Options().Contains(dgMultiSelect) && Shift.Contains(ssShift);
+}
+
+// Moves the grid's dataset by Distance records and selects the rows from the one it starts on to
+// the one it reaches. It goes record by record, because a row can be selected only while it is
+// current. The result is the distance moved, which is shorter than Distance when the dataset ends
+// first; e.g. 10 asked for on record 15 of 20 gives 5 and selects six rows.
+int MoveSelecting(TDBGrid* Grid, int Distance) {
+    TGridDataLink* link = Grid->DataLink();
+    TBookmarkList* rows = Grid->SelectedRows();
+    const int step = Distance < 0 ? -1 : 1;
+    int moved = 0;
+    rows->SetCurrentRowSelected(true);
+    while (moved != Distance) {
+        const bool stayed = link->MoveBy(step) == 0;
+        // Done even when the dataset stayed: the step may have posted a new record, which could
+        // not be selected before.
+        rows->SetCurrentRowSelected(true);
+        if (stayed)
+            break;
+        moved += step;
+    }
+    return moved;
 }
 
 } // namespace
@@ -1048,12 +1079,10 @@
 void TDBGrid::MoveRecord(int Distance, TShiftState Shift, bool MayAppend) {
     TGridDataLink* link = DataLink();
     TDataSet* dataSet = link->DataSet();
-    // A Shift move with multi-select marks the row left and the row reached; any other move clears
-    // the selection.
-    const bool extend = FOptions.Contains(dgMultiSelect) && Shift.Contains(ssShift);
-    if (extend)
-        FSelectedRows->SetCurrentRowSelected(true);
-    else
+    // A Shift move with multi-select adds the rows from the one left to the one reached; any other
+    // move clears the selection.
+    const bool extend = ExtendsSelection(this, Shift);
+    if (!extend)
         FSelectedRows->Clear();
     // A new record left untouched is dropped rather than posted.
     if (dataSet->State() == dsInsert && !dataSet->Modified() && !link->IsModified()) {
@@ -1061,14 +1090,12 @@
         if (Distance < 0)
             return;
     }
-    const int moved = link->MoveBy(Distance);
+    const int moved = extend ? MoveSelecting(this, Distance) : link->MoveBy(Distance);
     // Moving down past the last record appends a new one when editing is allowed and no insert is
     // open; the wheel passes false to prevent this.
     if (MayAppend && moved == 0 && Distance == 1 && dataSet->Eof() && CanModifyData() &&
         FOptions.Contains(dgEditing) && dataSet->State() != dsInsert)
         dataSet->Append();
-    if (extend)
-        FSelectedRows->SetCurrentRowSelected(true);
 }
 
 void TDBGrid::TabMove(bool Forward) {
@@ -1116,9 +1143,11 @@
         MoveRecord(page, Shift);
         break;
     case VK_HOME:
-        // Ctrl+Home goes to the first record; plain Home goes to the first data column of this
-        // record.
-        if (ctrl) {
+        // Ctrl+Home goes to the first record, and with Shift in multi-select it selects the rows
+        // on the way; plain Home goes to the first data column of this record. End mirrors this.
+        if (ctrl && ExtendsSelection(this, Shift)) {
+            MoveSelecting(this, -AllRecords);
+        } else if (ctrl) {
             FSelectedRows->Clear();
             dataSet->First();
         } else {
@@ -1126,7 +1155,9 @@
         }
         break;
     case VK_END:
-        if (ctrl) {
+        if (ctrl && ExtendsSelection(this, Shift)) {
+            MoveSelecting(this, AllRecords);
+        } else if (ctrl) {
             FSelectedRows->Clear();
             dataSet->Last();
         } else {
@@ -1208,18 +1239,23 @@
     if (!GridFocused() && CanFocus())
         SetFocus();
     const bool current = cell.Y == Row() && cell.X == Col();
-    const bool multi = FOptions.Contains(dgMultiSelect);
-    if (!(multi && Shift.Contains(ssCtrl)))
+    // Ctrl goes before Shift: a click with both toggles one row and selects no range.
+    const bool toggle = FOptions.Contains(dgMultiSelect) && Shift.Contains(ssCtrl);
+    const bool extend = !toggle && ExtendsSelection(this, Shift);
+    if (!toggle && !extend)
         FSelectedRows->Clear();
-    if (cell.Y != Row())
+    // A Shift-click in multi-select adds the rows from the current one to the one clicked.
+    if (extend)
+        MoveSelecting(this, cell.Y - Row());
+    else if (cell.Y != Row())
         link->MoveBy(cell.Y - Row());
     if (cell.X >= FIndicatorOffset)
         FocusCell(cell.X, Row());
-    // A Ctrl-click in multi-select toggles the row reached; a plain click on the cell that was
-    // already current opens the editor.
-    if (multi && Shift.Contains(ssCtrl))
+    // A Ctrl-click in multi-select toggles the row reached; a click on the cell that was already
+    // current opens the editor, unless it extends the selection.
+    if (toggle)
         FSelectedRows->SetCurrentRowSelected(!FSelectedRows->CurrentRowSelected());
-    else if (current && cell.X >= FIndicatorOffset && FOptions.Contains(dgEditing))
+    else if (current && !extend && cell.X >= FIndicatorOffset && FOptions.Contains(dgEditing))
         ShowEditor();
 }
 
